When the answer or run log table is changed by another statement after it has been opened, its numbered rows can show the wrong record. A deleted record makes the later rows of its page move up, and a record added in a gap pushes them down. A new row whose rowid is not above the last known one is still listed at the end, which upsets the numbering.

A row should show the record of its own rowid, or null once that record is found gone, including when completing it fails. A new row with a lower or reused rowid should appear at its proper place, with the cursor on it.

The table dataset numbers its rows by runs of consecutive rowids, and `rowOf` turns a rowid into a row number from those runs alone. The page loader does not use that mapping. It selects everything between the rowids of the page's first and last rows and appends the records in the order they arrive. A record's place in the page is therefore its place in the query result, which equals its row number only while the table holds exactly the rowids that were numbered.

Take a table opened with rowids 1 to 5, so there is one run {0, 1}. Another statement deletes rowid 3 before the page is read. The query returns 1, 2, 4 and 5, which become entries 0 to 3. Row 2 now shows record 4, row 3 shows record 5, and row 4 reads as null although record 5 still exists. Meanwhile `rowOf(4)` still answers 3, so completing record 4 announces a change in a row that displays record 5.

An added record does the same in the other direction. With runs {0, 1} and {3, 7} and five rows, the bounds are 1 and 8. If rowid 5 has been added elsewhere, the query returns 1, 2, 3, 5, 7 and 8. Row 3 shows record 5 instead of 7, row 4 shows 7 instead of 8, and record 8 sits at an index that no row asks for.

The cause is that the loader assumes the rowids between the two bounds are exactly the numbered ones. The cure is to read the rowid with each record and let `rowOf` say where it belongs. The page is sized to `to - from + 1` entries beforehand. A record whose row number falls outside the page, including -1 for one without a number, is skipped. An entry that no record claims stays an empty vector, and `rows[index].value(column)` on an empty vector already yields a null `QVariant`.

Under the new lines the first example gives records 1 and 2 in rows 0 and 1, null in row 2, and records 4 and 5 in rows 3 and 4. In the second example `rowOf(5)` finds run {0, 1}, computes offset 4 against a run of three rows and returns -1, so that record is passed over and rows 3 and 4 show 7 and 8. The query no longer needs its ORDER BY, because arrival order has stopped mattering.

I considered reopening the table whenever a page comes back with an unexpected number of records. That would reset the numbering from inside a const read that a view makes while painting, which is a bad moment to announce a reset. It would also miss a page where one record was deleted and another added, since the count would still agree. Placing by rowid needs no detection and sends no signal.

Another option is one query per run, so that no unnumbered record is ever fetched. A page that crosses many small gaps would then need many queries, whereas one range query with a filter costs only the records that were added in between. I expect such additions to be few, so I prefer the single query.

The loader now calls `rowOf` once for each record it reads. The present `rowOf` walks the runs from the last one backwards, which is fine for a single lookup but makes an early page in a table with many gaps pay for every later run on every record. I replace the walk with `std::upper_bound` on `firstRowid`. The chosen run is the same one, the last that starts at or below the rowid, and the offset test is unchanged. A rowid below the first run, or an empty list of runs, still gives -1.

That lookup relies on the runs rising by rowid, and `append` can break this. It always lists the new record at row `m_count`, whatever rowid the insert produced. The rowid is not above the last one in two situations: the fields themselves set the key, or the end of the table was deleted elsewhere and SQLite handed the same number out again. Suppose rowids 5 to 9 are numbered and the new record gets 3. It becomes row 5, the page's bounds become 5 and 3, and BETWEEN with its bounds reversed matches nothing, so the whole page reads as null.

So `append` checks for this before it announces anything. If there is at least one row and the new rowid is at or below that of the last row, it calls `open()` to read the layout again and then `moveTo(rowOf(rowid))`. In the example the new record becomes row 0 and the old ones rows 1 to 5. With rowids 1 to 5, where 5 was deleted elsewhere and then reused, the count stays five and row 4 is the new record, instead of two rows claiming rowid 5. I use `moveTo` because it checks the range and does nothing when the cursor is already there.

In this case listeners get a reset instead of an append announcement, which is accurate because the numbering really has been replaced. One consequence deserves care: if `open()` fails, its error leaves `append` although the insert has already succeeded. I let it through, since the dataset cannot number its rows without that read and hiding the error would leave an unexplained empty table. Ordinary appends, where the rowid is the highest, take the existing path with no extra query. A new rowid that skips some numbers also stays on that path, as the existing comment about 8 and 12 describes.

`complete` needs a smaller correction. When the UPDATE matches no row it throws at once, before the cached page is dropped. The code has just learned that the record is gone, yet the row would go on showing its old values. I keep the result of the check, drop the page and emit `rowChanged` for a numbered row in either case, and throw afterwards. The error and its text stay the same. A rowid without a number, such as the key plus 100 that the storage test uses, still changes no row and still throws.

A page that is already cached is not checked against the table, so a deleted record can remain on display until its page is read again. Verifying every read would defeat the paging, so the comments say plainly when the null appears. The comments at the top of the source, on `open()` and on `append` are brought into line with the new behaviour as well.

Tests should open a table, delete a middle record by plain SQL before any value is read, and check that its row is null while the neighbours keep their records. A second case adds a record inside a gap and checks the rows after it. A third appends with a low key and another with a reused last rowid, checking `rowidAt`, `recordCount`, the cursor and the values. A last one reads a row, deletes its record, and checks that `complete` throws, that `rowChanged` is emitted and that the row then reads as null.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cursor over numbered rows and supplies those rows in two ways: a statement's result held
- * whole in memory, or a table read page by page through its rowids. Changes to the row numbering
- * are announced in pairs, one signal before the rows change and one after, and the cursor is
- * adjusted once the rows are in place. Columns are set from the statement's own record, and
- * lookups by name depend on that having happened. Database errors go on to the caller, except when
- * a table's value is read: that yields a null.
+ * whole in memory, or a table read page by page through its rowids. A table's row number stands for
+ * one rowid until a change of the numbering is announced, whatever other statements do to the table
+ * in the meantime. Changes to the row numbering are announced in pairs, one signal before the rows
+ * change and one after, and the cursor is adjusted once the rows are in place. Columns are set from
+ * the statement's own record, and lookups by name depend on that having happened. Database errors go
+ * on to the caller, except when a table's value is read: that yields a null.
  */
 #include "core/storage/dataset.h"
 
@@ -351,8 +352,9 @@
 }
 
 // Reads the column names, the count and the layout of the rowids, but no row contents; those come
-// later through loadPage. Must be called again when rows are added or removed other than through
-// append and forget.
+// later through loadPage. Rows added or removed other than through append and forget are taken into
+// the numbering only when this runs again. Until then an added one is not listed, and a removed one
+// keeps its number, which gives nulls once its page is read after the removal.
 void TableDataset::open()
 {
     emit aboutToReset();
@@ -428,18 +430,19 @@
 
 int TableDataset::rowOf(qint64 rowid) const
 {
-    // Relies on the runs rising by rowid: from the end, the first run starting at or below the
-    // rowid is the only one that can hold it. With runs {0, 1} and {3, 7}, rowid 5 has offset 4 in
-    // a run of three rows, so it lies in a gap and gives -1.
-    for (int i = int(m_runs.size()) - 1; i >= 0; --i) {
-        const Run &run = m_runs[i];
-        if (rowid < run.firstRowid)
-            continue;
-        const int end = i + 1 < m_runs.size() ? m_runs[i + 1].firstRow : m_count;
-        const qint64 offset = rowid - run.firstRowid;
-        return offset < end - run.firstRow ? int(run.firstRow + offset) : -1;
-    }
-    return -1;
+    // Relies on the runs rising by rowid: the last run starting at or below the rowid is the only
+    // one that can hold it. A binary search, because loadPage asks once for every record it reads
+    // and a table with many gaps has many runs.
+    const auto after = std::upper_bound(m_runs.cbegin(), m_runs.cend(), rowid,
+                                        [](qint64 id, const Run &run) { return id < run.firstRowid; });
+    if (after == m_runs.cbegin())
+        return -1;
+    const Run &run = *(after - 1);
+    // With runs {0, 1} and {3, 7}, rowid 5 has offset 4 in a run of three rows, so it lies in a gap
+    // and gives -1.
+    const int end = after != m_runs.cend() ? after->firstRow : m_count;
+    const qint64 offset = rowid - run.firstRowid;
+    return offset < end - run.firstRow ? int(run.firstRow + offset) : -1;
 }
 
 void TableDataset::loadPage(int page) const
@@ -453,17 +456,28 @@
     const int to = std::min<int>(from + kPageSize, m_count) - 1;
     QVector<QVector<QVariant>> rows;
     if (from <= to) {
-        // The rowids between those of the two rows are exactly the rows between them.
+        // One entry for each row of the page. An entry stays empty when the record with its rowid
+        // has been deleted from the table since the rows were numbered.
+        rows.resize(to - from + 1);
+        // The table may by now hold fewer or other rowids between the two bounds than were
+        // numbered, so each record brings its rowid along and is placed by that, not by its turn
+        // in the result.
         QSqlQuery query = db().exec(
-            Statement(QStringLiteral("SELECT * FROM %1 WHERE rowid BETWEEN :lo AND :hi ORDER BY rowid").arg(m_table))
+            Statement(QStringLiteral("SELECT rowid,* FROM %1 WHERE rowid BETWEEN :lo AND :hi").arg(m_table))
                 .bind(QStringLiteral(":lo"), rowidAt(from))
                 .bind(QStringLiteral(":hi"), rowidAt(to)));
         const int n = columnCount();
         while (query.next()) {
-            QVector<QVariant> row(n);
+            // With rowids 1, 2, 3, 7, 8 numbered, a record 5 added elsewhere gives -1 here and is
+            // passed over, so 7 stays in row 3.
+            const int at = rowOf(query.value(0).toLongLong());
+            if (at < from || at > to)
+                continue;
+            QVector<QVariant> &row = rows[at - from];
+            row.resize(n);
+            // The table's own columns follow the rowid.
             for (int i = 0; i < n; ++i)
-                row[i] = query.value(i);
-            rows.append(std::move(row));
+                row[i] = query.value(i + 1);
         }
     }
     // Reached only when the read succeeded, so a page that failed is tried again at the next
@@ -485,7 +499,8 @@
     }
     const auto &rows = m_pages[page];
     const int index = row % kPageSize;
-    // A page can hold fewer rows than planned if some were deleted after open().
+    // The entry is empty if its record was already gone when the page was read; any column of it is
+    // then a null.
     return index < rows.size() ? rows[index].value(column) : QVariant();
 }
 
@@ -505,7 +520,9 @@
     return names;
 }
 
-// The new row is listed last, which matches the table's order as long as its rowid is the highest.
+// The new row is listed last when its rowid is the highest, which is the usual case and needs no
+// further reading. Otherwise the layout is read anew and the row is listed where its rowid puts it.
+// The cursor goes to the new row either way.
 qint64 TableDataset::append(const QVariantMap &fields)
 {
     Statement statement;
@@ -520,6 +537,14 @@
     QSqlQuery query = db().exec(statement);
     const qint64 rowid = query.lastInsertId().toLongLong();
     const int row = m_count;
+    // The rowid is not above the last one when the fields set it themselves, or when the end of the
+    // table was deleted elsewhere and SQLite gives the same number out again. Listed at the end, the
+    // row would break the rising order of the runs, or share its rowid with a row already numbered.
+    if (row > 0 && rowid <= rowidAt(row - 1)) {
+        open();
+        moveTo(rowOf(rowid));
+        return rowid;
+    }
     emit aboutToAppend(row, row);
     // Must run before m_count grows, as rowidAt then still refers to the old last row. After rowid
     // 8, a new 9 extends the last run, while 12 starts another.
@@ -567,17 +592,19 @@
     QSqlQuery query = db().exec(statement);
     // An UPDATE that matches no row succeeds in SQLite, so a missing rowid shows only in this
     // number.
-    if (query.numRowsAffected() != 1)
-        throw DbError(QStringLiteral("%1: 行 %2 が見つかりません").arg(m_table).arg(rowid));
+    const bool stored = query.numRowsAffected() == 1;
     const int row = rowOf(rowid);
     // A row added by other means since open() is updated in the table but has no number here, so
     // there is nothing to announce.
     if (row >= 0) {
         // Dropped before the signal, so that a listener reading the row at once gets the new
-        // values.
+        // values, or nulls if the record has gone from the table.
         m_pages.remove(row / kPageSize);
         emit rowChanged(row);
     }
+    // Thrown only now, so that a row whose record has gone does not keep showing its old values.
+    if (!stored)
+        throw DbError(QStringLiteral("%1: 行 %2 が見つかりません").arg(m_table).arg(rowid));
 }
 
 } // namespace mirevo
